The file listing that the registration tests compare is correct only if the calling test has first put its temporary folder into the TEST_ROOT environment variable. The folder is already passed to FilesUnder, so every caller states it twice, and a caller that forgets the variable gets paths measured from some other folder. FilesUnder should depend on its argument alone, with no test touching the environment for it. The paths and their order must stay as the tests expect today, and a case should pin down what the listing contains, including for a nested folder listed by itself.

FilesUnder takes a folder as root, walks it recursively, and returns the files it finds. The names it returns are not relative to root, though. For each file it reads TEST_ROOT from the environment and makes the path relative to that folder. The comment inside the function gives the reason: the recursive call passes a subfolder as root, so root alone no longer tells where the listing began. The environment variable carries the top folder past the recursion.

The cost falls on the callers. Four tests run qputenv with home.path() and then pass the same home.path() to FilesUnder, and one of them needs a comment to explain the required order. This is a hidden second parameter that the compiler cannot check. The variable also belongs to the whole process, so the value set by one test function is still there when the next one runs, and a missing assignment can go unnoticed or give odd paths, depending on which test ran before.

An example shows the difference. Suppose TEST_ROOT still holds /tmp/x from an earlier test, and a test lists /tmp/y, which contains applications/other.desktop. Under the present lines the result is ../y/applications/other.desktop, because relativeFilePath measures from /tmp/x. With the new lines the result is applications/other.desktop, whatever the environment holds. When TEST_ROOT is /tmp/y, both versions give applications/other.desktop, and this is the situation the existing tests set up.

The recursion can produce relative paths without knowing the top folder. If a call on a subfolder returns paths relative to that subfolder, the caller only has to put the subfolder's name and a slash in front of each. A file directly in root contributes just its file name. For /tmp/x/applications/sonoleaf.desktop, the inner call returns sonoleaf.desktop and the outer call turns it into applications/sonoleaf.desktop. Each level adds one component, so the depth of the tree does not matter.

I considered passing the top folder as a second parameter, but then callers would either still name the folder twice or need a default value that exists only for the recursion. QDirIterator could replace the recursion, but it does not promise a sorted order, so the result would need sorting afterwards. Sorting complete paths can also order entries differently from sorting each folder's entries by name. Keeping entryInfoList with the same filters and QDir::Name leaves both the set of files and their order as they are, which matters because the tests compare whole lists.

Once the function needs only its argument, the four qputenv calls have no purpose and can go, together with the comment about setting the variable before the first listing. In the two tests that expect an empty list, the variable never influenced a passing run, because a folder without files never reaches the line that reads it. It only shaped the paths collected in a failing run, and those paths are now relative to the listed folder. The function's own comment also has to change, since it should state what the paths are relative to.

The tests that expect an empty list would not notice a fault in how the paths are built, and registerTwiceKeepsOneOfEach compares two listings made in the same way. I therefore want a case that checks the listing directly. It builds a/deep/one.txt, a/two.txt and b.txt, plus the folder c/empty with no file in it. Listing the top must give a/deep/one.txt, a/two.txt and b.txt in that order, which covers two levels of nesting, the name order and the absence of empty folders.

The same case then lists the folder a by itself and expects deep/one.txt and two.txt. This is the check that holds the new contract in place: with TEST_ROOT set to the top folder, the present lines would return a/deep/one.txt and a/two.txt for that call. The case needs neither the built program nor a window, so a failure there points at the helper and not at registration. Every existing comparison keeps its expected value, and no check on the program becomes weaker.

@@ -77,22 +77,22 @@
     return run;
 }
 
-// Lists every file below root, depth first, with each directory's entries in name order, so two
-// listings of the same tree compare equal. Directories themselves never appear, so an empty folder
-// leaves no trace.
+// Lists every file below root by its path relative to root, depth first, with each directory's
+// entries in name order, so two listings of the same tree compare equal. Directories themselves
+// never appear, so an empty folder leaves no trace. For example, with root /tmp/x,
+// /tmp/x/applications/sonoleaf.desktop lists as applications/sonoleaf.desktop.
 QStringList FilesUnder(const QString& root) {
     QStringList files;
     QDir dir(root);
     for (const QFileInfo& info :
          dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (info.isDir()) {
-            files << FilesUnder(info.filePath());
+            // The inner paths are relative to this folder, so its name goes in front of each.
+            for (const QString& below : FilesUnder(info.filePath())) {
+                files << info.fileName() + QStringLiteral("/") + below;
+            }
         } else {
-            // Paths are made relative to TEST_ROOT from the environment, not to root, so they stay
-            // relative to the top through the recursion. Each caller therefore sets TEST_ROOT
-            // before listing. For example, with TEST_ROOT /tmp/x,
-            // /tmp/x/applications/sonoleaf.desktop lists as applications/sonoleaf.desktop.
-            files << QDir(qEnvironmentVariable("TEST_ROOT")).relativeFilePath(info.filePath());
+            files << info.fileName();
         }
     }
     return files;
@@ -117,6 +117,24 @@
   private slots:
     // Reports the path it looked at when the program is missing or not executable.
     void binaryIsBuilt() { QVERIFY2(QFileInfo(Binary()).isExecutable(), qPrintable(Binary())); }
+
+    // The listing that the registration tests compare: paths start at the listed folder, each
+    // level is in name order, and folders without files do not show.
+    void listingIsRelativeToTheListedFolder() {
+        QTemporaryDir home;
+        const QDir top(home.path());
+        QVERIFY(top.mkpath(QStringLiteral("a/deep")));
+        QVERIFY(top.mkpath(QStringLiteral("c/empty")));
+        for (const char* name : {"b.txt", "a/two.txt", "a/deep/one.txt"}) {
+            QFile file(top.filePath(QString::fromUtf8(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList fromTop{"a/deep/one.txt", "a/two.txt", "b.txt"};
+        QCOMPARE(FilesUnder(home.path()), fromTop);
+        // A nested folder listed by itself is the start of its own paths.
+        const QStringList fromNested{"deep/one.txt", "two.txt"};
+        QCOMPARE(FilesUnder(top.filePath(QStringLiteral("a"))), fromNested);
+    }
 
     // The option must work in any letter case and with either a leading slash or a leading dash.
     // Both the Register and RegServer spellings appear.
@@ -170,8 +188,6 @@
     void registerTwiceKeepsOneOfEach() {
         QTemporaryDir home;
         QCOMPARE(RunProgram({"/Register"}, home.path()).exitCode, 0);
-        // FilesUnder reads TEST_ROOT, so it must be set before the first listing.
-        qputenv("TEST_ROOT", home.path().toUtf8());
         const QStringList once = FilesUnder(home.path());
         QCOMPARE(RunProgram({"/Register"}, home.path()).exitCode, 0);
         QCOMPARE(FilesUnder(home.path()), once);
@@ -201,7 +217,6 @@
         const Run run = RunProgram({option}, home.path());
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
-        qputenv("TEST_ROOT", home.path().toUtf8());
         // FilesUnder lists no directories, so the emptied folders do not show here. The
         // registration folder is therefore checked separately below.
         QCOMPARE(FilesUnder(home.path()),
@@ -235,7 +250,6 @@
         QVERIFY(run.finished);
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
-        qputenv("TEST_ROOT", home.path().toUtf8());
         // Nothing may be written, not even by a later switch.
         QCOMPARE(FilesUnder(home.path()), QStringList{});
     }
@@ -259,7 +273,6 @@
         // A failed window start may show as a crash or as a non-zero exit, so either counts. A
         // zero exit would mean the program stopped without trying.
         QVERIFY(run.status == QProcess::CrashExit || run.exitCode != 0);
-        qputenv("TEST_ROOT", home.path().toUtf8());
         // An argument that only looks like a switch must register nothing.
         QCOMPARE(FilesUnder(home.path()), QStringList{});
     }
